The id search for messages that carry no kind, such as a headless tool's request lines, has no tests. Cover it: a numeric id is recovered with or without a kind, while a text id, a missing id or one too far in yields nothing. Otherwise errors could lose their caller.

The opening comment describes one search of the first CALL_ID_SCAN_BYTES bytes that recovers a call's id, and the loop at the end of the file checks it through readable_call_id. That function serves page messages and takes an id only when the kind is "invoke". The bridge also declares readable_leading_id for messages without a kind, which takes the numeric id whatever else the message holds. The loop does not exercise this function, so a change that made it require a kind would pass here unnoticed. A headless tool's request line that breaks off would then lose its id, and the error could not be matched to its call.

I give readable_leading_id its own test with a small table. The alternative is a second expected id in the existing table, but every row there would then need two answers, and the comment above that loop, about taking only the id of an "invoke" message, would no longer hold for both columns. A separate table keeps the difference between the two functions readable. The opening comment gains a sentence, because it speaks of only one search today.

Two inputs show the difference. For the broken message {"kind":"ready","id":12,"args": the present loop's function returns nothing, since the kind is not "invoke", whereas the new test expects "12" from readable_leading_id. For {"id":12,"cmd":"x","args":{"a": there is no kind at all, and the new test expects "12" again. The id -3.5e2 must come back in exactly that spelling, because an id is echoed as it was written.

The remaining rows pin down what must not be found. The text id "12" is not a number, and a message with no id has nothing to return. An id behind a filler of CALL_ID_SCAN_BYTES characters lies outside the searched stretch. I leave repeated ids out of this table: the last one probably counts here too, but that rule is not specific to messages without a kind.

@@ -3,7 +3,8 @@
  * message passes a size limit and then a limit on the memory its values would take, before its id,
  * command and arguments are handed on. When a message does not read whole, a separate search of
  * its first CALL_ID_SCAN_BYTES bytes tries to recover the call's id, so that an error can still be
- * addressed to the caller.
+ * addressed to the caller. A second form of the search serves messages that carry no kind, such as
+ * a headless tool's request lines: there a numeric id is enough.
  */
 #include "shell/bridge_message.hpp"
 
@@ -138,5 +139,25 @@
     }
 }
 
+TEST(BridgeMessage, ALeadingIdIsFoundWhateverTheKind) {
+    const std::string pad(CALL_ID_SCAN_BYTES, 'p');
+    struct Case {
+        std::string message;
+        std::optional<std::string> id;
+    } cases[] = {
+        {R"({"id":12,"cmd":"x","args":{"a":)", "12"},
+        {R"( { "id" : -3.5e2 , "args": [)", "-3.5e2"},
+        // readable_call_id finds nothing here, since the kind is not "invoke".
+        {R"({"kind":"ready","id":12,"args":)", "12"},
+        {R"({"id":"12","args":)", std::nullopt},
+        {R"({"cmd":"x","args":)", std::nullopt},
+        {R"({"pad":")" + pad + R"(","id":12,)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto id = readable_leading_id(c.message);
+        EXPECT_EQ(id ? std::optional(id->text()) : std::nullopt, c.id) << c.message.substr(0, 80);
+    }
+}
+
 }  // namespace
 }  // namespace kelm::shell::bridge
